The H.265 check depends on the video tool printing the codec name "hevc". When the tool does not know the codec, it prints "Video: none" followed by the container's own four-character tag, and such a file is reported as not H.265, although a tag like hvc1 says otherwise. Please also report H.265 when a video stream is described that way and its tag is hvc1, hev1, dvh1, dvhe, HEVC or H265. Clients then get the right flag for these videos. The same wording inside a title or comment must not count, and files recognised today must stay recognised.

The entry form of probeH265 that takes a path runs the video tool with -i and no output file, and it captures the error stream, where the tool describes the streams of the input. The answer then rests on two substrings: ": hevc (" and ": hevc,". If either one occurs anywhere in the captured text the result is 1, otherwise it is 0.

Both substrings need the tool to have put the name hevc on the stream. A build of the tool that does not map a container's tag to a codec prints "none" in the place of the name, and then shows the tag in brackets, first as characters and then as a number. For such a file the word hevc probably occurs nowhere in the output, so the probe answers 0 even though the tag identifies the codec.

Take the line "    Stream #0:0(und): Video: none (hvc1 / 0x31637668), 3840x2160" as the description of the only stream. Under the present condition neither substring is found and the result is 0. Under the new condition the stream line is recognised, the tag hvc1 is cut out of it and found among the known tags, and the result is 1. If the tag in the same line is avc1, the result is 0 before and after, because avc1 does not stand for H.265.

I know that the formatter stores the result of this probe in a variable named h265 while it builds the description of an entry, so a wrong 0 probably reaches the client as a statement about the file. A client that uses the flag to choose between direct playback and transcoding would choose wrongly. That makes the probe the right place for the correction, since the callers then need no change.

The simplest solution would be a few more contains calls, for example one for "(hvc1 /". That is too loose, because the captured text also holds the metadata of the file, and a title or comment may contain any text. The two existing substrings already have this weakness, but I do not want the new rule to add to it. I therefore look at the output line by line and accept a tag only on a line that starts with "Stream #" after its leading spaces.

A metadata line shows the difference. With "    title           : Video: none (hvc1 / test)", the text ": Video: none (" does occur, so a search over the whole output would answer 1. The line begins with title and not with "Stream #", so the new code ignores it, and the result stays 0 unless another line gives a reason for 1.

I also require the exact text ": Video: none (" before the tag. If the tool does know the codec, its name is better evidence than the tag, because a file can carry a wrong tag. A stream described as "Video: h264 (High) (hvc1 / 0x31637668)" therefore still gives 0. A stream without a tag is probably printed as "Video: none, 640x480"; it lacks the opening bracket, so it gives 0 too.

The list of tags is short and fixed. The tags hvc1 and hev1 are the usual ones in MP4 files, dvh1 and dvhe are their counterparts for streams with extra dynamic range metadata, and HEVC and H265 are four-character codes of the kind that AVI files use. The comparison is exact and respects the letter case, because these tags are byte values and not words. A tag outside the list keeps the answer 0, which is the existing fallback for what cannot be found out.

The existing test on the two substrings stays as it is and is evaluated first. Any output that gives 1 today therefore still gives 1, and the lines are examined only when the codec name has not settled the question. I do not tighten the old condition to stream lines at the same time. That would change answers nobody asks to change, and it deserves its own decision.

The line handling has a few borders that need care. The last line may have no line break, so the helper that takes a line must then consume the rest of the text, or the loop would not end. An empty line or one of spaces only has no first character other than a space, and this case has to be checked before substr, which throws for a position beyond the end. Empty output, which captureProgram returns when the program cannot be started, skips the loop and gives 0.

All the pieces are views into the captured string, which lives until probeH265 returns, so nothing is copied and no view outlives its text. The tool still runs at most once per call, with the same arguments and on the same stream. The helpers and constants belong in the unnamed namespace next to contains, so the declarations that other files use are unaffected. Two standard headers are needed, one for std::find and one for std::array.

A test should feed the probe one stream line for each of the six tags and expect 1, and the same line with avc1 and expect 0. It should also pin down the title line with the misleading text, a known codec with an hvc1 tag, and a matching stream line at the very end of the output without a line break. One more case with an H.264 stream line first and a tagged line after it would show that the search goes on past the first stream. The cases for ": hevc (" and ": hevc," should remain and still give 1.

@@ -2,6 +2,8 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,8 +24,58 @@
 constexpr int tag_projected = 2;
 constexpr int tag_flat = 0;
 
+// How the video tool describes a video stream whose codec it does not know:
+//     Stream #0:0(und): Video: none (hvc1 / 0x31637668), 3840x2160
+// In the brackets is the tag that the container gives the codec, as characters and as a number.
+constexpr std::string_view stream_line_start = "Stream #";
+constexpr std::string_view unknown_video_codec = ": Video: none (";
+constexpr std::string_view codec_tag_end = " / ";
+
+// The containers' tags for H.265; the letter case counts.
+constexpr std::array<std::string_view, 6> h265_codec_tags = {
+    "hvc1", "hev1",  // MP4 and its relatives
+    "dvh1", "dvhe",  // the same with dynamic range metadata
+    "HEVC", "H265",  // four-character codes as in AVI
+};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view takeLine(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the video tool describes a stream in this line, and not the file's metadata, which may hold any text.
+bool isStreamLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start != std::string_view::npos && line.substr(start).starts_with(stream_line_start);
+}
+
+// The container's codec tag in the line of a video stream whose codec the tool does not know; empty for other lines.
+std::string_view unknownCodecTag(std::string_view line) {
+  const std::size_t mark = line.find(unknown_video_codec);
+  if (!isStreamLine(line) || mark == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = line.substr(mark + unknown_video_codec.size());
+  const std::size_t end = rest.find(codec_tag_end);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+// Whether one of the streams is H.265 by its tag alone.
+bool hasTaggedH265(std::string_view streams) {
+  while (!streams.empty()) {
+    const std::string_view tag = unknownCodecTag(takeLine(streams));
+    if (std::find(h265_codec_tags.begin(), h265_codec_tags.end(), tag) != h265_codec_tags.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +91,9 @@
   // Without an output file the tool describes the input's streams on its error stream and stops.
   const std::string streams =
       captureProgram({video_tool, "-hide_banner", "-i", fullPath.c_str()}, CapturedStream::error);
-  return contains(streams, ": hevc (") || contains(streams, ": hevc,") ? 1 : 0;
+  const bool named = contains(streams, ": hevc (") || contains(streams, ": hevc,");
+  // A tool that does not know the codec still prints the container's tag for it.
+  return named || hasTaggedH265(streams) ? 1 : 0;
 }
 
 int probeProjection(const ResourceEntry &entry) {
